ShellNeighbours decides separately in each request whether a shell window is there, and the answers differ. The main view and the dock site must have a window handle, and so must the frame after an account switch. The topmost switch and the close request, however, show the frame or post to it when only its object exists. We want one consistent rule across the file: whatever shows, repaints or posts to a window, or works on the view's panes, is skipped while that window is missing. Requests that today need only the object must keep working without a window, and all other results stay as they are.

ShellNeighbours forwards requests to shell windows that may or may not exist at the moment of the call. Its file comment promises that a request whose window is absent does nothing there. That promise depends on a test which every function writes out for itself, and the tests are not the same everywhere.

Two meanings of "exists" are in use. For the main view, the dock site and the repaint of the status bar, the code tests the pointer and then GetSafeHwnd(). For the mini-mode window, the web session and most frame requests, it tests the pointer only. The comment in ShowSymbolInViews gives the reason for the stricter form: the view object can exist while it has no window.

The frame is where this goes wrong. RefreshAfterAccountSwitch tests m_frame and its handle before it posts WM_DATA_NOTIFY. ApplyTopMost calls ShowWindow and posts WM_FRAME_POPUPS after testing only that m_frame is not null, and CloseMainWindow posts WM_CLOSE on the same weak test. The same pointer receives the same kind of request under two different conditions.

A frame object without a window is a state the design allows, because CMainFrame is constructed first and gets its window later in CreateFrame. Posting through a null handle is not a harmless no-op on Windows: PostMessage with a null window puts the message in the calling thread's queue. Whether the platform layer's CWnd passes such a call straight on would have to be checked, but probably nothing useful comes of it. Skipping the call is what the file comment already promises.

Adding the handle test to ApplyTopMost and CloseMainWindow alone would fix those two functions. It would also leave the cause in place, because the condition would still be copied by hand into every function and the next request could again pick the wrong one. I therefore want the rule written once and every forwarding function to say which form it needs.

I put small templates in an unnamed namespace at the top of pxr9::app. HasWindow holds the pointer and handle test. ForWindow runs a callable on the window when HasWindow is true, and ForObject runs it whenever the pointer is not null. AskWindow returns the callable's answer, or a given value when the window is missing. ForMainView and ForMiniMode add the lookup for the two targets that several requests share.

The alternative that the code suggests is a lookup function that returns a null pointer when the window is missing. It would shorten the conditions, but each caller would still have to test the result, and a forgotten test would still compile. With a callable that receives a reference, the function body is reached only after the test has passed. The helpers need nothing from the class except the pointers handed to them, so they can stay local to this source file and the class declaration does not change.

It would be wrong to use the strict form everywhere. ClearStatusTradeTexts runs today on a status bar without a handle, and the texts it empties are members of the bar, so it has to keep the pointer test. RequestReLogin, RebuildToolbar, SaveUserSession, ReloadLogo and ReloadUserModes also ask only for a non-null frame today. I leave them on ForObject, because making them stricter could drop a relogin offer or a session save that goes through now. The mini-mode window is handed out as an interface and is tested by pointer only, which also stays.

Take ApplyTopMost(true) with a frame object whose handle is null and a mini-mode window that exists. The present lines call ShowWindow(SW_HIDE) on the frame, post WM_FRAME_POPUPS with 0, and then call ShowWithoutHandOver(true). The new lines skip both frame calls and still call ShowWithoutHandOver(true), so the two halves stay independent. If the frame does have a handle, both versions make the same three calls in the same order. CloseMainWindow on the frame without a handle posts WM_CLOSE today and posts nothing afterwards.

DockMode is the one request in this group that returns a value. With a dock site that has a window and whose GetState() is 2, the present expression gives 2, and AskWindow gives 2 as well. With a null dock site or a null handle, both give 0. A caller still cannot tell that 0 from a GetState() of 0, so the comment which says so remains true and stays.

Order matters in several of these functions, and I keep it. RefreshAfterAccountSwitch posts to the frame first, then calls RecalcFrameLayout and RefreshAfterAccountSwitch on the view, and finally applies the time zone outside both checks. LoadUserPages reads the page list before it loads the latest page. NotifyMiniMode sends OnDataUpdate before NotifySwitchAccount, and sends the latter only when switched is true. The callables run immediately, inside the helper call, so capturing arguments such as text by reference is safe and nothing is deferred that was not deferred before.

The windows are still looked up on each call. I do not keep a view or dock site pointer between requests, because they can appear and disappear while ShellNeighbours lives. ForMainView and ForMiniMode therefore do their lookup inside the helper every time. The helpers test once, before the callable runs, just as the present conditions do, so a window destroyed in the middle of a request is treated as it is today.

The file comment needs an adjustment. It says that a request whose window is absent does nothing, which leaves open what happens to an object that has no window yet. I extend it to name the two cases, so that whoever adds a request knows there is a choice to make. The remark in ShowSymbolInViews about the view without a window moves to the shared test, since it now explains the rule for every caller of that test.

Tests should pin down the frame cases first: with a frame that was never given a window, ApplyTopMost leaves the frame alone and still reaches the mini-mode window, and CloseMainWindow posts nothing. With a created frame, ApplyTopMost(false) should show it and post WM_FRAME_POPUPS with 1. It is also worth checking that ClearStatusTradeTexts empties the texts of a bar without a window, and that DockMode gives 0 without a dock site. Those last two hold today and guard against someone later choosing the wrong helper.

@@ -2,9 +2,11 @@
  * Forwards requests of the trading session and the formula library to the shell windows that exist
  * at the moment of the call. The frame and the web session are pointers set from outside; the main
  * view, status bar, dock site and mini-mode window are looked up anew on each call, and a request
- * whose window is absent does nothing there. Dialog results are reduced to whether they equal
- * IDOK. Some requests run before the call returns, while others are posted and take effect only
- * when the window handles the message.
+ * whose window is absent does nothing there. An object can exist before its window does: requests
+ * that show, repaint or post to the window, or work on the view's panes, are skipped then
+ * (ForWindow), while requests to the object itself still reach it (ForObject). Dialog results are
+ * reduced to whether they equal IDOK. Some requests run before the call returns, while others are
+ * posted and take effect only when the window handles the message.
  */
 #include "app/ShellNeighbours.h"
 
@@ -30,11 +32,60 @@
 
 namespace pxr9::app {
 
+namespace {
+
+// The object can exist while it has no window, so both the pointer and the handle are tested.
+template <typename Window>
+bool HasWindow(const Window* window)
+{
+    return window != nullptr && window->GetSafeHwnd() != nullptr;
+}
+
+// Runs the request at once when the object exists, with or without a window of its own.
+template <typename Object, typename Request>
+void ForObject(Object* object, const Request& request)
+{
+    if (object != nullptr)
+        request(*object);
+}
+
+// Runs the request at once, but only while the object has its window: for whatever shows, repaints
+// or posts to the window.
+template <typename Window, typename Request>
+void ForWindow(Window* window, const Request& request)
+{
+    if (HasWindow(window))
+        request(*window);
+}
+
+// The answer of an object that has its window; `absent` when there is none.
+template <typename Window, typename Answer, typename Question>
+Answer AskWindow(Window* window, Answer absent, const Question& question)
+{
+    if (!HasWindow(window))
+        return absent;
+    return question(*window);
+}
+
+template <typename Request>
+void ForMainView(const Request& request)
+{
+    ForWindow(CMainView::GetMainView(), request);
+}
+
+// The mini-mode window is handed out as an interface; its pointer alone tells that it exists.
+template <typename Request>
+void ForMiniMode(const Request& request)
+{
+    ForObject(GetMiniModeWindow(), request);
+}
+
+} // namespace
+
 void ShellNeighbours::RequestReLogin(const CString& text)
 {
     CState::GetInstance()->m_nMainWindowShown = 0; // the mini mode, when on, comes back after the login
-    if (m_frame != nullptr)
-        m_frame->ShowReLoginDlg(text);
+    ForObject(m_frame, [&text](CMainFrame& frame) { frame.ShowReLoginDlg(text); });
 }
 
 int ShellNeighbours::ShowMessageDlg(const CString& text)
@@ -58,14 +109,13 @@
 
 void ShellNeighbours::ClearStatusTradeTexts()
 {
-    if (CQKStatusBar* bar = CQKStatusBar::GetInstance(); bar != nullptr)
-        bar->ClearTradeMessage();
+    // The texts are members of the bar, so they are emptied even while it has no window.
+    ForObject(CQKStatusBar::GetInstance(), [](CQKStatusBar& bar) { bar.ClearTradeMessage(); });
 }
 
 void ShellNeighbours::RepaintStatusBar()
 {
-    if (CQKStatusBar* bar = CQKStatusBar::GetInstance(); bar != nullptr && bar->GetSafeHwnd() != nullptr)
-        bar->Invalidate(FALSE);
+    ForWindow(CQKStatusBar::GetInstance(), [](CQKStatusBar& bar) { bar.Invalidate(FALSE); });
 }
 
 void ShellNeighbours::ShowTradeMessage(const TradeMsgInfo& message)
@@ -75,8 +125,7 @@
 
 void ShellNeighbours::RebuildToolbar()
 {
-    if (m_frame != nullptr)
-        m_frame->Toolbar().RebuildButtons();
+    ForObject(m_frame, [](CMainFrame& frame) { frame.Toolbar().RebuildButtons(); });
 }
 
 void ShellNeighbours::RefreshToolbarAfterLogin()
@@ -86,16 +135,12 @@
 
 void ShellNeighbours::ShowSymbolInViews(int codeId, int value)
 {
-    // The view object can exist while it has no window, so both the pointer and the handle are
-    // tested.
-    if (CMainView* view = CMainView::GetMainView(); view != nullptr && view->GetSafeHwnd() != nullptr)
-        view->SyncSymbol(codeId, value);
+    ForMainView([codeId, value](CMainView& view) { view.SyncSymbol(codeId, value); });
 }
 
 void ShellNeighbours::RefreshViews()
 {
-    if (CMainView* view = CMainView::GetMainView(); view != nullptr && view->GetSafeHwnd() != nullptr)
-        view->RefreshTradePanes();
+    ForMainView([](CMainView& view) { view.RefreshTradePanes(); });
     // The status bar's trade message names its symbol in the language now in use.
     CQKStatusBar::RelocalizeTradeMessage();
 }
@@ -104,29 +149,29 @@
 {
     // Posted, so this returns before the dock site acts; the panel handle must still be valid when
     // the message is handled.
-    if (CPaneManager* dockSite = CPaneManager::GetInstance(); dockSite != nullptr && dockSite->GetSafeHwnd() != nullptr)
-        dockSite->PostMessage(WM_TRADEWND_SHOW, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(panel));
+    ForWindow(CPaneManager::GetInstance(), [command, panel](CPaneManager& dockSite) {
+        dockSite.PostMessage(WM_TRADEWND_SHOW, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(panel));
+    });
 }
 
 int ShellNeighbours::DockMode() const
 {
-    const CPaneManager* dockSite = CPaneManager::GetInstance();
     // A missing dock site answers 0, which a caller cannot tell from a GetState() of 0.
-    return dockSite != nullptr && dockSite->GetSafeHwnd() != nullptr ? dockSite->GetState() : 0;
+    return AskWindow(CPaneManager::GetInstance(), 0,
+                     [](const CPaneManager& dockSite) { return dockSite.GetState(); });
 }
 
 void ShellNeighbours::RefreshAfterAccountSwitch()
 {
     // The frame names the new account's world as after a language change.
-    if (m_frame != nullptr && m_frame->GetSafeHwnd() != nullptr)
-        m_frame->PostMessage(WM_DATA_NOTIFY, DN_LANGUAGE_CHANGED, 0);
+    ForWindow(m_frame, [](CMainFrame& frame) { frame.PostMessage(WM_DATA_NOTIFY, DN_LANGUAGE_CHANGED, 0); });
     // The frame's notification above is only posted, so the view and the status bar are normally
     // updated before the frame handles it.
-    if (CMainView* view = CMainView::GetMainView(); view != nullptr && view->GetSafeHwnd() != nullptr) {
+    ForMainView([](CMainView& view) {
         // The page menus list the new account's pages.
-        view->RecalcFrameLayout();
-        view->RefreshAfterAccountSwitch();
-    }
+        view.RecalcFrameLayout();
+        view.RefreshAfterAccountSwitch();
+    });
     // Stands outside both window checks, so the time zone is applied even without a frame or a
     // main view.
     CQKStatusBar::ApplyUserTimeZone();
@@ -134,73 +179,68 @@
 
 void ShellNeighbours::SaveUserSession()
 {
-    if (m_frame != nullptr)
-        m_frame->SaveSession();
+    ForObject(m_frame, [](CMainFrame& frame) { frame.SaveSession(); });
 }
 
 void ShellNeighbours::LoadUserPages()
 {
     // As every login: the account's page list, and the page it left last.
-    if (CMainView* view = CMainView::GetMainView(); view != nullptr && view->GetSafeHwnd() != nullptr) {
-        view->LoadPageList();
-        view->LoadLatestPage();
-    }
+    ForMainView([](CMainView& view) {
+        view.LoadPageList();
+        view.LoadLatestPage();
+    });
 }
 
 void ShellNeighbours::EndWebSession()
 {
-    if (m_webSession != nullptr)
-        m_webSession->EndSession();
+    ForObject(m_webSession, [](pxr9::login::IWebSession& session) { session.EndSession(); });
 }
 
 void ShellNeighbours::OpenWebSession()
 {
-    if (m_webSession != nullptr)
-        m_webSession->OpenSessionAfterLogin();
+    ForObject(m_webSession, [](pxr9::login::IWebSession& session) { session.OpenSessionAfterLogin(); });
 }
 
 void ShellNeighbours::ReloadLogo(const CString& /*companyId*/)
 {
-    if (m_frame == nullptr)
-        return;
-    m_frame->TitleBar().Logo().ReloadImages();
-    // The login may have changed the environment: the switch names the one now in use, and the
-    // banner is that environment's.
-    m_frame->TitleBar().TopLogo().UpdateSwitchText();
-    m_frame->TitleBar().TopLogo().LoadBanner();
+    ForObject(m_frame, [](CMainFrame& frame) {
+        frame.TitleBar().Logo().ReloadImages();
+        // The login may have changed the environment: the switch names the one now in use, and the
+        // banner is that environment's.
+        frame.TitleBar().TopLogo().UpdateSwitchText();
+        frame.TitleBar().TopLogo().LoadBanner();
+    });
 }
 
 void ShellNeighbours::ReloadUserModes()
 {
     // The habit holds the new user's own modes by now (the session read them first).
-    if (m_frame == nullptr)
-        return;
-    m_frame->ApplyTheme();
-    m_frame->ApplyChartModeWhenShown();
-    m_frame->TitleBar().TopLogo().UpdateSwitchText();
+    ForObject(m_frame, [](CMainFrame& frame) {
+        frame.ApplyTheme();
+        frame.ApplyChartModeWhenShown();
+        frame.TitleBar().TopLogo().UpdateSwitchText();
+    });
 }
 
 void ShellNeighbours::NotifyPanesConfigChanged()
 {
-    if (CMainView* view = CMainView::GetMainView(); view != nullptr && view->GetSafeHwnd() != nullptr)
-        view->NotifyPanesConfigChanged();
+    ForMainView([](CMainView& view) { view.NotifyPanesConfigChanged(); });
 }
 
 void ShellNeighbours::NotifyMiniMode(int kind, bool switched)
 {
-    if (trading::session::IMiniModeWindow* miniMode = GetMiniModeWindow(); miniMode != nullptr) {
+    ForMiniMode([kind, switched](trading::session::IMiniModeWindow& miniMode) {
         // The data update goes first for any kind, and the account switch follows only on request:
         // kind 3 with switched false gives OnDataUpdate(3, 0) alone.
-        miniMode->OnDataUpdate(kind, 0);
+        miniMode.OnDataUpdate(kind, 0);
         if (switched)
-            miniMode->NotifySwitchAccount();
-    }
+            miniMode.NotifySwitchAccount();
+    });
 }
 
 void ShellNeighbours::RefreshMiniModeSkin()
 {
-    if (trading::session::IMiniModeWindow* miniMode = GetMiniModeWindow(); miniMode != nullptr)
-        miniMode->ApplyStyle();
+    ForMiniMode([](trading::session::IMiniModeWindow& miniMode) { miniMode.ApplyStyle(); });
 }
 
 // Trades the main frame against the mini-mode window. With on true the frame is hidden,
@@ -209,19 +249,17 @@
 // depending only on its own window.
 void ShellNeighbours::ApplyTopMost(bool on)
 {
-    if (m_frame != nullptr) {
-        m_frame->ShowWindow(on ? SW_HIDE : SW_SHOW);
-        m_frame->PostMessage(WM_FRAME_POPUPS, on ? 0 : 1, 0);
-    }
-    if (trading::session::IMiniModeWindow* miniMode = GetMiniModeWindow(); miniMode != nullptr)
-        miniMode->ShowWithoutHandOver(on);
+    ForWindow(m_frame, [on](CMainFrame& frame) {
+        frame.ShowWindow(on ? SW_HIDE : SW_SHOW);
+        frame.PostMessage(WM_FRAME_POPUPS, on ? 0 : 1, 0);
+    });
+    ForMiniMode([on](trading::session::IMiniModeWindow& miniMode) { miniMode.ShowWithoutHandOver(on); });
 }
 
 void ShellNeighbours::CloseMainWindow()
 {
     // Posting lets the caller finish its own work before the frame starts to close.
-    if (m_frame != nullptr)
-        m_frame->PostMessage(WM_CLOSE);
+    ForWindow(m_frame, [](CMainFrame& frame) { frame.PostMessage(WM_CLOSE); });
 }
 
 CString ShellNeighbours::GetUserName()
